The update package tests give `parsePublicKey` the public key in one shape alone, the base64 encoding of the whole key file. The header also promises to take the file's text and the bare key line, and a signature as text or as base64. A break in one of the other key shapes would go unnoticed until a build was configured that way. Please cover each accepted key shape together with both signature shapes, for prehashed and legacy signatures, including refusal of a different key and of an altered trusted comment. Please also check that incomplete or unrelated text yields no key.

The gap starts in the `keyFile` helper of the test class. It reads a key file from the shared temporary folder and always calls `toBase64()` on the result, and its comment says that this is the form `parsePublicKey` is given here. A test that takes its key from this helper therefore exercises one input shape, whatever else the test varies.

The declaration in `minisign.h` promises more than that. `parsePublicKey` reads the base64 encoding of a public-key file, the text of that file, or the bare key line, and it is empty when the input is none of these. `verifyFile` takes the signature as the signature file's text or as its base64 encoding. That makes three key shapes and two signature shapes, so six combinations. The prehashed and the legacy signature forms double that to twelve.

The signature side is partly covered already. The comment in `signatures()` says that the signature is passed as base64, that the comment row decodes it and passes raw text, and that the large-package test also passes raw text. The weakness there is that the shape is tied to the case. An altered trusted comment is only tried as raw text, so nothing in that test shows that the same alteration is caught when the signature arrives in base64.

I want the shape to be something a test can choose. A small enum, `Form`, names the three shapes, and a helper, `inForm`, turns the text of a minisign file into the wanted one. `keyFile` gains a second parameter of that type with `Form::Base64` as its default. Existing calls such as the one in the key id case then keep their meaning without being touched, and only the new tests ask for another shape.

A concrete input shows the difference. Suppose a key file holds the line "untrusted comment: k" followed by the line "ABC". Today `keyFile` can return only the base64 encoding of those two lines together. With the new parameter, `Form::Base64` still gives exactly that, `Form::Text` gives the two lines as they stand, and `Form::KeyLine` splits at the newline, takes the element at index 1 and trims it, which gives "ABC".

I considered adding key and signature shape columns to `signatures_data()` instead. Every existing row would then need two more values, and the tampering steps in `signatures()` would have to know which shape they are working on, because the comment step already decodes its input first. A separate test keeps that table readable. It also lets the signature text be altered before it is encoded, so that the same alteration serves both shapes.

The new test, `keyAndSignatureForms`, builds its rows with three nested loops: two signature kinds, three key shapes and two signature shapes, which gives twelve rows. The row name states all three choices, so a failure says at once which combination broke. The enum values travel as ints and are cast back inside the test, because a plain int needs no metatype declaration.

Each row checks three outcomes. The good package must verify with our key. The other key, read in the same shape, must give "The update was signed with a different key". A changed trusted comment must give "The trusted comment of the update signature was altered". The success check alone would be weaker, because a parser that accepted a shape but lost the key id could still look plausible. Checking the other key shows that its id is really read from that shape too.

The alteration needs one guard. If the trusted comment were ever worded differently in the signing step, the `replace` call would change nothing and the third check would fail with a confusing message. For that reason the test first verifies that the altered text differs from the original. With the present wording, "wendox 26.12.1" becomes "wendox 99.0.0" in the text, and only then is the result put into the row's shape.

The other half of the `parsePublicKey` contract is the empty result. `textThatIsNoKeyIsRefused` covers it with five inputs: plain words, the comment line alone, a key line cut to half its length, a whole file whose key line is cut in that way, and that same file in base64. The cut inputs matter most, because they are what a truncated build setting would look like, and between them they reach all three accepted shapes.

All but the plain words are derived from the real `our.pub`, so those that hold a comment line keep the tool's own. If the file reads "untrusted comment: k" and then "ABCDEFGH", the newline is at index 20, so `left(21)` keeps the comment line with its newline. Half of the eight-character key line is "ABCD", and the cut file is the comment line followed by "ABCD". Deriving them in the data function relies on the key files existing by then, which holds because Qt Test runs `initTestCase` before it collects rows for the other test functions.

There is a trap in that derivation: `readFile` gives an empty array when a file cannot be opened, and an empty input would presumably be refused as well, so some rows could pass without testing anything. The test therefore verifies that `configured` is not empty before it asks for the refusal. I leave out any check of the error text for a refused key, because the header promises only the empty result, and a test should not fix a wording that nobody has stated.

The error texts I do compare are ones that `verifyFile` should give for the same conditions in any shape, since the header describes the key id and global signature rules without distinguishing text from base64, or prehashed from legacy. For the altered comment the package itself is untouched, so the signature over the file still holds and only the global signature can fail. That is why the expected text is the one about the trusted comment and not the one about the package.

Three comments have to follow. The one above `keyFile` would become false, since base64 becomes only the default. The one in `signatures()` should point to the test that tries both signature shapes. The opening comment of the file should mention the new coverage. Nothing outside the test changes, and the new tests only read the shared key, signature and package files, so they leave the folder as they find it for the tests that run after them.

@@ -1,6 +1,7 @@
 /*
  * Tests the update package path from end to end. Signatures made by the real minisign tool are
- * checked against packages, including one large enough that it must be hashed in chunks.
+ * checked against packages, including one large enough that it must be hashed in chunks. The key and
+ * the signature are also given in every form minisign.h accepts, and text that is no key is refused.
  * PackageInstaller is made to unpack archives built with libarchive, swap them in, roll back, and
  * refuse packages that are unsafe or wrong. writeArchive builds each package from a list of Entry
  * values. initTestCase makes the two key pairs and the two signatures of package.tar.gz that later
@@ -125,6 +126,25 @@
     f.write(content);
 }
 
+// The forms in which a key or a signature may be given: the tool's file in base64, the text of that
+// file, or, for a public key only, its bare key line.
+enum class Form { Base64, Text, KeyLine };
+
+// Turns the text of a minisign file into the wanted form.
+QByteArray inForm(const QByteArray &text, Form form)
+{
+    switch (form) {
+    case Form::Base64:
+        return text.toBase64();
+    case Form::KeyLine:
+        // A public key file is a comment line and then the key line.
+        return text.split('\n').value(1).trimmed();
+    case Form::Text:
+        break;
+    }
+    return text;
+}
+
 // Runs the real minisign tool; its key files are what the build setting carries.
 bool runMinisign(const QStringList &args, const QString &dir)
 {
@@ -157,6 +177,10 @@
     void initTestCase();
     void signatures_data();
     void signatures();
+    void keyAndSignatureForms_data();
+    void keyAndSignatureForms();
+    void textThatIsNoKeyIsRefused_data();
+    void textThatIsNoKeyIsRefused();
     void largePackageVerifiedAsItStreams_data();
     void largePackageVerifiedAsItStreams();
     void installSwapsAndKeepsThePrevious();
@@ -167,8 +191,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // The whole key file, base64 encoded, which is the form parsePublicKey is given here.
-    QByteArray keyFile(const QString &name) const { return readFile(path(name)).toBase64(); }
+    // The key file in the form parsePublicKey is to be given; unless a test asks for another, that
+    // is the whole file, base64 encoded.
+    QByteArray keyFile(const QString &name, Form form = Form::Base64) const
+    {
+        return inForm(readFile(path(name)), form);
+    }
 
     // Holds the keys, package.tar.gz and its signatures for every test function; it is removed
     // with the test object.
@@ -258,7 +286,8 @@
     auto key = minisign::parsePublicKey(keyFile(keyName), &keyError);
     QVERIFY2(key, qPrintable(keyError));
     // The signature is passed base64 encoded here; the comment row decodes it and passes raw text,
-    // and the large-package test also passes raw text.
+    // and the large-package test also passes raw text. keyAndSignatureForms tries both forms with
+    // the same cases.
     QByteArray signature = readFile(path(signatureName)).toBase64();
     const QString package = path(QStringLiteral("check.tar.gz"));
     // QFile::copy does not overwrite, and an earlier row may have appended to the copy, so the
@@ -283,6 +312,79 @@
     // verifyFile gives an error text or nothing; value_or turns success into the empty string the
     // good rows expect.
     QCOMPARE(minisign::verifyFile(*key, package, signature).value_or(QString()), error);
+}
+
+void TestUpdatePackage::keyAndSignatureForms_data()
+{
+    // The forms travel as ints in the data columns and are cast back with Form(...).
+    QTest::addColumn<QString>("signatureName");
+    QTest::addColumn<int>("keyForm");
+    QTest::addColumn<int>("signatureForm");
+
+    for (const char *kind : {"prehashed", "legacy"}) {
+        for (const auto &[keyText, keyForm] :
+             {std::pair{"key file in base64", Form::Base64}, std::pair{"key file as text", Form::Text},
+              std::pair{"bare key line", Form::KeyLine}}) {
+            for (const auto &[signatureText, signatureForm] :
+                 {std::pair{"signature in base64", Form::Base64},
+                  std::pair{"signature as text", Form::Text}})
+                QTest::addRow("%s, %s, %s", kind, keyText, signatureText)
+                    << QStringLiteral("%1.minisig").arg(QLatin1String(kind)) << int(keyForm)
+                    << int(signatureForm);
+        }
+    }
+}
+
+// Whatever form the key and the signature come in, the same package verifies and the same
+// mistakes are told apart.
+void TestUpdatePackage::keyAndSignatureForms()
+{
+    QFETCH(QString, signatureName);
+    QFETCH(int, keyForm);
+    QFETCH(int, signatureForm);
+    const QString package = path(QStringLiteral("package.tar.gz"));
+    const QByteArray text = readFile(path(signatureName));
+    const QByteArray signature = inForm(text, Form(signatureForm));
+
+    QString keyError;
+    const auto key = minisign::parsePublicKey(keyFile(QStringLiteral("our.pub"), Form(keyForm)), &keyError);
+    QVERIFY2(key, qPrintable(keyError));
+    QCOMPARE(minisign::verifyFile(*key, package, signature).value_or(QString()), QString());
+
+    const auto other = minisign::parsePublicKey(keyFile(QStringLiteral("other.pub"), Form(keyForm)));
+    QVERIFY(other);
+    QCOMPARE(minisign::verifyFile(*other, package, signature).value_or(QString()),
+             QStringLiteral("The update was signed with a different key"));
+
+    // The comment is changed in the text and only then put into the row's form.
+    const QByteArray altered = QByteArray(text).replace("wendox 26.12.1", "wendox 99.0.0");
+    QVERIFY(altered != text);
+    QCOMPARE(minisign::verifyFile(*key, package, inForm(altered, Form(signatureForm))).value_or(QString()),
+             QStringLiteral("The trusted comment of the update signature was altered"));
+}
+
+void TestUpdatePackage::textThatIsNoKeyIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("configured");
+    const QByteArray text = keyFile(QStringLiteral("our.pub"), Form::Text);
+    const QByteArray line = keyFile(QStringLiteral("our.pub"), Form::KeyLine);
+    const QByteArray comment = text.left(text.indexOf('\n') + 1);
+    const QByteArray halfLine = line.left(line.size() / 2);
+    const QByteArray cutFile = comment + halfLine;
+
+    QTest::newRow("plain words") << QByteArray("this is no public key");
+    QTest::newRow("comment line alone") << comment;
+    QTest::newRow("key line cut short") << halfLine;
+    QTest::newRow("file with its key line cut short") << cutFile;
+    QTest::newRow("cut file in base64") << cutFile.toBase64();
+}
+
+void TestUpdatePackage::textThatIsNoKeyIsRefused()
+{
+    QFETCH(QByteArray, configured);
+    // An empty value would mean that the key file was not read, and the row would test nothing.
+    QVERIFY(!configured.isEmpty());
+    QVERIFY(!minisign::parsePublicKey(configured));
 }
 
 // This process's peak memory since `resetPeakMemory`, in kB.
